Long words in narrow report columns break at an arbitrary character, because the layout ends a line only at a blank. A soft hyphen (U+00AD) or zero width space (U+200B) in the text does not help: it is measured and drawn like an ordinary character. Both should act as optional break points inside text of one style and font. They should stay invisible and take no width. A line broken at a soft hyphen should end with a visible hyphen, provided the hyphen still fits. Text without these characters must keep its present layout.

The need shows in AddTextNoSubst. When the remaining text overflows the line, the code walks back from the overflowing character and accepts only U' ' as a place to break. If it finds no blank and the line already holds something, the text moves to the next line. If the line is empty and at least two characters fit, the text is cut after the last one that fits. For a long compound word in a narrow column, that cut lands wherever the width runs out.

The usual way for an author to control this is a soft hyphen or a zero width space. Today neither has any special meaning here. Measure gives each character of FText its glyph advance plus FSpacing, these two included, and the item that goes into the group keeps them in its text. A mark that should be invisible therefore widens the line, and it reaches the canvas as a character to draw.

AddText makes it worse for a font without a glyph for the mark. The all_of test then fails for the whole text, and the loop splits the run at the mark. The mark goes out in FAltFontName, and the two halves of the word become separate items. The break search works on one item at a time, so even a smarter search would never see the word as a unit. The font split has to change together with the search.

I treat the two characters as break marks that exist only during layout. They stay in the text while it is measured and broken, because that is when their position matters, and they are removed just before an item enters the group. Removing them earlier, for instance in AddText, would require a separate list of break positions next to the text. That list would have to be re-sliced on every pass of the loop, while keeping the marks in the string lets the existing indices do the work.

In AddText a mark counts as available in the current face, so it no longer triggers the fallback path. Inside the splitting loop it stays in the run it follows, whether that run uses the current font or the alternative one. A mark between two characters that both need the alternative font thus remains between them, and the break search can use it. In Measure a mark gets an advance of 0, and FSpacing is left out as well, since letter spacing around an invisible character would show as a gap.

The break search keeps its direction: it starts at the overflowing character and takes the first usable place going back. I carry along x, the position before the character under test. It starts from FXPos, which at that point includes the overflowing advance, and each step subtracts one advance. A blank is always accepted, as now. A zero width space is accepted when x is greater than 0. A soft hyphen additionally needs x plus the hyphen's advance to stay within limit, so the added hyphen never pushes a line over its width.

The condition on x prevents a pointless break. A mark at the very start of a line has nothing before it, so breaking there would produce an empty line or a line with only a hyphen. A mark at index 0 behind earlier items is different, because x is then greater than 0. A soft hyphen there can end the line with a hyphen as a small item of its own.

Take a width of 1300, no letter spacing, and a font where every character, the hyphen and the soft hyphen included, advances 300. The text is "ab", a soft hyphen, then "cdef", on an empty line. Under the present lines the running position goes 300, 600, 900, 1200 and overflows with 1500 at 'd'. There is no blank and four characters fit, so the first line holds "ab", the mark and "c", and "def" follows on the next line. With the new lines the mark adds nothing, and the overflow comes at 'e' with 1500. The search goes back to the mark at x = 600, and 600 + 300 is within 1300, so the lines are "ab-" and "cdef".

With a width of 2000 the same text shows the other half of the problem. Today its seven advances add up to 2100, so 'f' alone drops to a second line. With the mark at zero the total is 1800 and the text fits. The item then holds "abcdef" with six advances, so FText and FDX still match in length when the text is drawn.

The fallback cut after the last fitting character stays for words without a usable place, but its condition needs care. It asks for fit to be at least 2, and zero-width marks now inflate fit. Two marks before a character that is too wide would count as two fitting characters and yield an empty line. I therefore count only the characters that print. If a soft hyphen is present but its hyphen has no room, this cut applies and no hyphen is added: "abc", the mark and "de" at width 1000 give "abc" and "de".

AddTextNoSubst puts an item into the group in three places, each with the same push and Decorate call. All three now have to strip the marks first, and a run consisting only of marks must not leave an empty item behind. I gather this into one local lambda, which also takes over the existing check for an empty item. A second lambda creates and measures items, because the hyphen has to be measured with the same font, spacing and text mode as the text around it. The hyphen is measured only when the text contains a soft hyphen, so other text pays only for the search for that character.

One boundary remains. The search sees one run in one font, so a soft hyphen that ends a run is simply dropped. If the next run then moves to the following line, no hyphen appears. Handling that would mean remembering the mark between calls, which needs state in TReportRenderer and therefore a change to its declaration. I leave it out and keep the promise to text of one style and font.

The raw table and count details reports pass their cell values through EscapeReportText, so marks in that data now act as break points too. That is a visible difference for such data, and it is the wanted one, since these cells sit in the narrow columns where long words hurt. Character references such as &#173; are probably resolved before the text reaches AddText, so authors should be able to write the mark that way. I would confirm this with a test.

Tests should pin the broken soft hyphen with its visible '-', the unbroken one leaving no trace in FText or FDX, and the zero width space breaking without a hyphen. They should also cover a soft hyphen whose hyphen does not fit, marks at the start of a line, and a mark between two characters that need the alternative font. For text without marks, "ab cd" at width 1000 and 300 per character must still give "ab" and "cd". There a blank is the only accepted place, and the count of printing characters equals fit.

@@ -3,7 +3,8 @@
  * overflow, and items (line, text, bitmap, group) draw themselves by converting their coordinates
  * with TPDFReport::ToDevice. TReportRenderer parses tags into plain runs, filters them by
  * language, resolves character references and splits runs by glyph availability. It then measures
- * the runs with font metrics and breaks them into lines at blanks. Text items of the line being
+ * the runs with font metrics and breaks them into lines at blanks and at break marks (soft hyphen,
+ * zero width space), which are not drawn themselves. Text items of the line being
  * filled and their overlines are kept as pointers into the group, so NewLine can shift them for
  * right or centred alignment before the line is closed.
  */
@@ -42,6 +43,46 @@
 
 // Glyph index 0 is taken as a missing glyph.
 bool HasGlyph(const TFontFace& Face, char32_t Character) { return Face.GlyphIndex(Character) != 0; }
+
+// Break marks: places where a word may be broken. They guide the layout only and never reach an
+// item that is drawn; a line broken at a soft hyphen ends with a visible one.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t C) { return C == SoftHyphen || C == ZeroWidthSpace; }
+
+// Whether a line may end at the character C that stands at position X of the line.
+bool CanBreakAt(char32_t C, int64_t X, int64_t Limit, int64_t HyphenWidth) {
+  switch (C) {
+    case U' ':
+      return true;
+    // With nothing before it on the line a mark is no place to break.
+    case ZeroWidthSpace:
+      return X > 0;
+    case SoftHyphen:
+      return X > 0 && X + HyphenWidth <= Limit;
+    default:
+      return false;
+  }
+}
+
+// Keeps the first Length characters of a measured item.
+void CutText(TReportText& Item, std::size_t Length) {
+  Item.FText.resize(Length);
+  Item.FDX.resize(Length);
+}
+
+// Removes the break marks of a measured item together with their advances.
+void DropBreakMarks(TReportText& Item) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < Item.FText.size(); ++k) {
+    if (IsBreakMark(Item.FText[k])) continue;
+    Item.FText[kept] = Item.FText[k];
+    Item.FDX[kept] = Item.FDX[k];
+    ++kept;
+  }
+  CutText(Item, kept);
+}
 
 int HexValue(char32_t C) {
   if (C >= U'0' && C <= U'9') return static_cast<int>(C - U'0');
@@ -365,8 +406,9 @@
 
 void TReportRenderer::AddText(TReportGroup& Group, std::u32string_view Text) {
   const auto face = FaceOf(FFont);
-  // When the current face has every glyph, the text is added in one piece.
-  if (std::all_of(Text.begin(), Text.end(), [&](char32_t c) { return HasGlyph(*face, c); })) {
+  // When the current face has every glyph, the text is added in one piece. Break marks are not
+  // drawn and need no glyph.
+  if (std::all_of(Text.begin(), Text.end(), [&](char32_t c) { return IsBreakMark(c) || HasGlyph(*face, c); })) {
     AddTextNoSubst(Group, Text);
     return;
   }
@@ -375,10 +417,11 @@
   try {
     while (from < Text.size()) {
       // Splits into maximal runs that all have or all lack glyphs in the current face; runs that
-      // lack them use FAltFontName, whose own glyphs are not checked.
-      const bool has = HasGlyph(*face, Text[from]);
+      // lack them use FAltFontName, whose own glyphs are not checked. A break mark stays in the run
+      // it follows, so that the run can be broken there.
+      const bool has = IsBreakMark(Text[from]) || HasGlyph(*face, Text[from]);
       std::size_t to = from + 1;
-      while (to < Text.size() && HasGlyph(*face, Text[to]) == has) ++to;
+      while (to < Text.size() && (IsBreakMark(Text[to]) || HasGlyph(*face, Text[to]) == has)) ++to;
       FFont.Name = has ? name : FAltFontName;
       AddTextNoSubst(Group, Text.substr(from, to - from));
       from = to;
@@ -401,6 +444,11 @@
   Item.FDX.clear();
   Item.FDX.reserve(Item.FText.size());
   for (const char32_t c : Item.FText) {
+    // A break mark takes no width, not even the letter spacing.
+    if (IsBreakMark(c)) {
+      Item.FDX.push_back(0);
+      continue;
+    }
     const int64_t advance = face->Advance(face->GlyphIndex(c));
     // Each advance is glyph advance x size x mode percent / (units per em x 100), plus letter
     // spacing: advance 1000, 2048 units per em, size 800 in normal mode gives 391.
@@ -445,15 +493,28 @@
 
 void TReportRenderer::AddTextNoSubst(TReportGroup& Group, std::u32string_view Text) {
   std::u32string rest(Text);
-  while (!rest.empty()) {
-    // Each pass measures the whole remaining text, so FDX covers every character of rest.
-    const int startX = FXPos;
+  const auto measured = [&](std::u32string_view part) {
     auto item = std::make_unique<TReportText>();
-    item->FText = rest;
+    item->FText = part;
     item->FFont = FFont;
     item->FSpacing = FSpacing;
     item->FMode = FTextMode;
     Measure(*item);
+    return item;
+  };
+  const auto place = [&](std::unique_ptr<TReportText> item) {
+    DropBreakMarks(*item);
+    // A blank at index 0 or a run of break marks alone leaves an empty item, which is not added.
+    if (item->FText.empty()) return;
+    FCurrentLine.push_back(&Group.Add(std::move(item)));
+    Decorate(Group, *FCurrentLine.back());
+  };
+  // The advance of the hyphen that ends a line broken at a soft hyphen.
+  const int hyphen = rest.find(SoftHyphen) == std::u32string::npos ? 0 : measured(U"-")->FDX.front();
+  while (!rest.empty()) {
+    // Each pass measures the whole remaining text, so FDX covers every character of rest.
+    const int startX = FXPos;
+    auto item = measured(rest);
     item->FX = CheckedAdd(FX, FXPos);
     item->FY = CheckedAdd(static_cast<int64_t>(FY) + FYPos, -static_cast<int64_t>(item->FAscent));
     // The letter spacing after the last character may run past the width.
@@ -465,46 +526,47 @@
       ++fit;
     }
     if (fit == rest.size()) {
-      FCurrentLine.push_back(&Group.Add(std::move(item)));
-      Decorate(Group, *FCurrentLine.back());
+      place(std::move(item));
       return;
     }
-    // The search starts at the overflowing character and goes back, wrapping to size_t(-1) when no
-    // blank is found. With width 1000 and 300 per character, "ab cd" overflows at 'c', finds the
-    // blank at 2, keeps "ab" and carries "cd" to the next line.
-    std::size_t blank = fit + 1;
-    while (blank-- > 0 && rest[blank] != U' ') {
+    // The search starts at the overflowing character and goes back to the last blank or usable
+    // break mark; x is the position before the character at cut. With width 1000 and 300 per
+    // character, "ab cd" overflows at 'c', finds the blank at 2, keeps "ab" and carries "cd" to
+    // the next line.
+    int64_t x = FXPos;
+    std::size_t cut = fit + 1;
+    bool found = false;
+    while (!found && cut > 0) {
+      --cut;
+      x -= item->FDX[cut];
+      found = CanBreakAt(rest[cut], x, limit, hyphen);
     }
     std::u32string remaining;
-    if (blank != static_cast<std::size_t>(-1)) {
-      int64_t x = startX;
-      for (std::size_t k = 0; k <= blank; ++k) x += item->FDX[k];
+    if (found) {
       FXPos = ToIntChecked(x);
-      remaining = rest.substr(blank + 1);
-      item->FText.resize(blank);
-      item->FDX.resize(blank);
+      remaining = rest.substr(cut + 1);
+      CutText(*item, cut);
+      if (rest[cut] == SoftHyphen) {
+        item->FText += U'-';
+        item->FDX.push_back(hyphen);
+      }
     } else if (startX > 0) {
       // The word does not fit behind what the line already holds: it starts the next line
       // whole, and is split only when it is wider than a line by itself.
       FXPos = startX;
       NewLine();
       continue;
-    } else if (fit >= 2) {
+    } else if (std::count_if(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(fit),
+                             [](char32_t c) { return !IsBreakMark(c); }) >= 2) {
       FXPos = CheckedAdd(FXPos, -static_cast<int64_t>(item->FDX[fit]));
       remaining = rest.substr(fit);
-      item->FText.resize(fit);
-      item->FDX.resize(fit);
+      CutText(*item, fit);
     } else {
       // Not even two characters fit on an empty line: the text sticks out on the right.
-      FCurrentLine.push_back(&Group.Add(std::move(item)));
-      Decorate(Group, *FCurrentLine.back());
+      place(std::move(item));
       return;
     }
-    // A blank at index 0 leaves an empty item, which is not added.
-    if (!item->FText.empty()) {
-      FCurrentLine.push_back(&Group.Add(std::move(item)));
-      Decorate(Group, *FCurrentLine.back());
-    }
+    place(std::move(item));
     NewLine();
     rest = std::move(remaining);
   }
